The tests of the packed property set form leave real gaps. Most packed types are only checked by packing and unpacking, so a mistake made the same way in both directions goes unseen. The block with the unknown type 99 has no value bytes, so it could be refused merely for being short.

Please pin the packed bytes of the wider and unsigned integers, and check the restored values directly. Also check that strings, nested sets and arrays are refused when cut short, that single wrong bytes are refused, and that very deep nesting is refused while moderate nesting still works. Existing checks must stay at least as strict.

The packed form is the one output of the property set code that the code also reads back, so its tests should be the strictest. Today the int32 test compares the whole block with a literal, and the string test compares the last six bytes. The round trip test packs a set, unpacks it, packs it again and compares the two results. That last comparison is weaker than it looks.

A round trip cannot notice an error that packing and unpacking share. Suppose both directions handled a uint64 in little-endian order. The value 0x0102030405060708 would be written as the bytes 8 down to 1, read back as the same number and packed to the same bytes again. `EXPECT_EQ(got, pack(back))` would pass although the layout is wrong. Only a literal expectation for the bytes catches this.

I therefore want a test that spells out the layout for uint32, int64 and uint64. The int32 block gives the frame: entry count, type, key length, key byte, flags, then the value. The interface describes the form as big-endian, so the same frame followed by four or eight value bytes is what I expect. For the uint64 above the block must end in 1, 2, 3, 4, 5, 6, 7, 8, and the little-endian mistake would end in 8, 7, 6, 5, 4, 3, 2, 1 and fail.

The sample values are chosen to show mistakes. The uint32 0x80000001 has its top bit set and differs at both ends. The int64 is -2, which packs to seven bytes of 0xff followed by 0xfe, so a value cut to 32 bits and padded with zeros would be noticed. I leave the time, GUID and boolean layouts out of the literal table, because the interface does not state their exact bytes and I do not want to pin a guess.

The second weakness is the block called `unknown`. It holds a count of 1, type 99, a key length of 0 and flags of 0, which makes 16 bytes, and it stops there. An int32 entry needs four more bytes for its value. If unpacking wrongly treated type 99 as a fixed-width integer, the call would still return -1, because the value is absent. The check passes without proving that the type was looked at.

Completing that block is a small change with a clear gain. With 0, 0, 0, 5 appended it has 20 bytes and is whole in every respect but the type. If type 99 were now read like an int32, the call would return 0 and the test would fail. The expectation of -1 does not change, so nothing is loosened.

The same idea extends to other single faults. I start from the 21-byte block of the key "a" with the value 5 and change one byte at a time. Setting offset 3 to 2 announces a second entry that does not follow. Setting offset 7 to 0 or 18 names a type just outside the run from 1 to 17. Setting offset 7 to `PS_STRING` turns the value 5 into the length of a text that is not there. Setting offset 11 to 200 makes the key longer than the block. Each must give -1, and because the starting block is good, the changed byte is the reason.

Truncation needs wider coverage too. The loop over `cut` runs on the block `two`, which probably holds nothing but int32 entries, so the bounds of strings, nested sets and arrays are not exercised there. Strings and containers have length and count fields of their own, and each is a separate place where reading could stop too late. Checking every shorter prefix of an already packed block is cheap. For the string "ab" under the key "s" the block has 23 bytes, so the lengths 0 to 22 are tried.

I considered making the existing `cut` loop generic and moving it, but it has a property worth keeping: its pointer probably still holds a released set when the loop begins, so the first failing call has to clear it. I leave it as it is. The new checks start from a null pointer and require that it is still null, which matches the stated rule that a failing call makes nothing.

The round trip test gains entries for int32, uint32, int64 and string, which to my knowledge are missing from that set, although its name promises every type. It also gains an array of strings. String elements differ from int32 elements because each carries its own length and needs its terminator restored. After unpacking I read the numbers, the texts and the nested entry directly, so the test no longer relies only on two printings agreeing.

The array loop moves the value of a throwaway entry into the array and clears `e->data` before `kv_free`. With a second array the same ownership step would appear twice, so I move it into a small function together with its comment. Unpacking likewise gets one function that expects the result 0 and returns the set. Each caller still asserts that the set is not null before using it, so a failed unpack stops the test there, as `ASSERT_EQ` does now.

Packing through the shared test function is also the right place to compare the number of bytes produced with `ps_binary_pack_size`. Every test that packs a set then verifies the two against each other at no extra cost. A size that is announced too large would otherwise show only as trailing bytes, and only where a literal is compared.

Nesting has a documented limit: unpacking refuses more than 64 sets or arrays inside each other. I test 60 levels, which must come back to the same bytes, and 70 levels, which must be refused. I stay clear of 64 itself, because whether the outermost set counts as a level is not spelled out, and a test should not settle that by accident. The sets are built through `new_kv`, which copies the inner set deeply, so each inner set is released as soon as it has been wrapped. The copying grows with the square of the depth, which is negligible at 70.

All of this stays within the test file and relies on declared functions. The expected results follow from the documented rules and the layout already pinned for int32. If one of the new prefix, integer layout or 60-level checks fails, the message carries the prefix length, the type or the depth, so the faulty case can be found without a debugger.

@@ -57,9 +57,36 @@
 std::vector<u8> pack(const propertyset_t* ps) {
   u32 n = 0;
   u8* b = ps_marshal(ps, &n);
+  EXPECT_EQ(ps_binary_pack_size(ps), n);
   std::vector<u8> out(b, b + n);
   free(b);
   return out;
+}
+
+// The set read from a whole block; the caller releases it.
+propertyset_t* unpack(const std::vector<u8>& block) {
+  propertyset_t* ps = nullptr;
+  EXPECT_EQ(0, ps_unmarshal(block.data(), static_cast<u32>(block.size()), &ps));
+  return ps;
+}
+
+// The first `size` bytes of the block must be refused without a set being made.
+void expect_refused(const std::vector<u8>& block, size_t size) {
+  propertyset_t* ps = nullptr;
+  EXPECT_EQ(-1, ps_unmarshal(block.data(), static_cast<u32>(size), &ps)) << size;
+  EXPECT_EQ(nullptr, ps) << size;
+}
+
+void expect_prefixes_refused(const std::vector<u8>& block) {
+  for (size_t cut = 0; cut < block.size(); ++cut) expect_refused(block, cut);
+}
+
+// Moves the value of a throwaway entry to the end of the array, which owns it from then on.
+void push_value(value_array_t* arr, key_value_t* e) {
+  qx_vector_pushback(arr->val_array, e->data);
+  // Clearing the pointer keeps `kv_free` from releasing the value a second time.
+  e->data = nullptr;
+  kv_free(e);
 }
 
 // Entries go in as b, a, c and must come out sorted. The second "a" is refused with 1, leaving the
@@ -220,8 +247,9 @@
   const std::vector<u8> want = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 5};
   const std::vector<u8> got = pack(ps);
   EXPECT_EQ(want, got);
-  propertyset_t* back = nullptr;
-  ASSERT_EQ(0, ps_unmarshal(got.data(), static_cast<u32>(got.size()), &back));
+  expect_prefixes_refused(got);
+  propertyset_t* back = unpack(got);
+  ASSERT_NE(nullptr, back);
   EXPECT_EQ(1, ps_compare(ps, back));
   ps_free(ps);
   ps_free(back);
@@ -235,16 +263,50 @@
   const std::vector<u8> got = pack(ps);
   const std::vector<u8> tail(got.end() - 6, got.end());
   EXPECT_EQ((std::vector<u8>{0, 0, 0, 2, 'a', 'b'}), tail);
-  propertyset_t* back = nullptr;
-  ASSERT_EQ(0, ps_unmarshal(got.data(), static_cast<u32>(got.size()), &back));
+  expect_prefixes_refused(got);
+  propertyset_t* back = unpack(got);
+  ASSERT_NE(nullptr, back);
   EXPECT_EQ(3u, ps_at(back, 0)->data->size);
   EXPECT_STREQ("ab", static_cast<char*>(ps_at(back, 0)->data->data));
   ps_free(ps);
   ps_free(back);
 }
 
+// A round trip alone would miss a byte order that is wrong in both directions, so the bytes are
+// spelled out. The frame is that of the int32 entry; only the type and the value differ.
+TEST(PropertySet, PacksWideAndUnsignedIntegersBigEndian) {
+  const u32 top = 0x80000001u;
+  const s64 low = -2;
+  const u64 big = 0x0102030405060708ULL;
+  const struct {
+    u32 type;
+    u32 size;
+    const void* value;
+    std::vector<u8> packed;
+  } cases[] = {
+      {PS_UINT32, 4, &top, {0x80, 0, 0, 1}},
+      {PS_INT64, 8, &low, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {PS_UINT64, 8, &big, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    propertyset_t* ps = new_ps(0);
+    ps_add(ps, new_kv("a", 0, c.type, c.size, c.value));
+    std::vector<u8> want = {0, 0, 0, 1,   0, 0, 0, static_cast<u8>(c.type), 0, 0, 0, 1,
+                            'a', 0, 0, 0, 0};
+    want.insert(want.end(), c.packed.begin(), c.packed.end());
+    EXPECT_EQ(want, pack(ps)) << c.type;
+    ps_free(ps);
+  }
+}
+
 TEST(PropertySet, RoundTripsEveryTypeArraysAndNestedSets) {
   propertyset_t* ps = new_ps(0);
+  const u32 u = 0xfffffffeu;
+  const s64 i64 = -3;
+  ps_add(ps, int_kv("i32", -2));
+  ps_add(ps, new_kv("u32", 0, PS_UINT32, 4, &u));
+  ps_add(ps, new_kv("i64", 0, PS_INT64, 8, &i64));
+  ps_add(ps, str_kv("str", "plain"));
   u8 b = 1;
   u64 big = 0x0102030405060708ULL;
   const u16 w[] = {'h', 'i', 0};
@@ -262,19 +324,18 @@
   ps_add(ps, new_kv("nest", 9, PS_PROPERTY_SET, 0, inner));
   ps_free(inner);
   value_array_t* arr = new_val_array(0, PS_INT32);
-  for (s32 i = 1; i <= 3; ++i) {
-    key_value_t* e = int_kv("", i);
-    qx_vector_pushback(arr->val_array, e->data);
-    // The array now owns this value. Clearing the pointer keeps `kv_free` from releasing it a
-    // second time.
-    e->data = nullptr;
-    kv_free(e);
-  }
+  for (s32 i = 1; i <= 3; ++i) push_value(arr, int_kv("", i));
   ps_add(ps, new_kv("arr", 0, PS_ARRAY_FLAG | PS_INT32, 0, arr));
   val_array_free(arr);
+  value_array_t* names = new_val_array(0, PS_STRING);
+  push_value(names, str_kv("", "one"));
+  push_value(names, str_kv("", "two"));
+  ps_add(ps, new_kv("names", 0, PS_ARRAY_FLAG | PS_STRING, 0, names));
+  val_array_free(names);
   const std::vector<u8> got = pack(ps);
-  propertyset_t* back = nullptr;
-  ASSERT_EQ(0, ps_unmarshal(got.data(), static_cast<u32>(got.size()), &back));
+  expect_prefixes_refused(got);
+  propertyset_t* back = unpack(got);
+  ASSERT_NE(nullptr, back);
   // Packing the unpacked set again must give the same bytes; the two printings then check flags,
   // keys and nesting as text.
   EXPECT_EQ(got, pack(back));
@@ -283,6 +344,18 @@
   EXPECT_NE(std::string::npos, xml(back).find("<data datatype=\"guid\"> {11223344-5566-7788-0102-030405060708}</data>"));
   EXPECT_NE(std::string::npos, xml(back).find("<data datatype=\"binary\">AP8Q</data>"));
   EXPECT_NE(std::string::npos, json(back).find("\"w\" : \"hi\""));
+  // The values themselves, so that the test does not rest on two printings agreeing.
+  EXPECT_EQ(-2, *static_cast<s32*>(ps_lookup(back, "i32")->data->data));
+  EXPECT_EQ(u, *static_cast<u32*>(ps_lookup(back, "u32")->data->data));
+  EXPECT_EQ(i64, *static_cast<s64*>(ps_lookup(back, "i64")->data->data));
+  EXPECT_EQ(big, *static_cast<u64*>(ps_lookup(back, "u64")->data->data));
+  EXPECT_STREQ("plain", static_cast<char*>(ps_lookup(back, "str")->data->data));
+  const auto* nest = static_cast<propertyset_t*>(ps_lookup(back, "nest")->data->data);
+  EXPECT_STREQ("y", static_cast<char*>(ps_lookup(nest, "x")->data->data));
+  const auto* texts = static_cast<value_array_t*>(ps_lookup(back, "names")->data->data);
+  ASSERT_EQ(2, qx_vector_size(texts->val_array));
+  const auto* last = static_cast<property_value_t*>(qx_vector_at(texts->val_array, 1));
+  EXPECT_STREQ("two", static_cast<char*>(last->data));
   ps_free(ps);
   ps_free(back);
 }
@@ -305,8 +378,57 @@
     EXPECT_EQ(-1, ps_unmarshal(two.data(), static_cast<u32>(cut), &ps)) << cut;
     EXPECT_EQ(nullptr, ps);
   }
-  const std::vector<u8> unknown = {0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The four value bytes of an int32 are there, so the block is not refused for being short.
+  const std::vector<u8> unknown = {0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(-1, ps_unmarshal(unknown.data(), static_cast<u32>(unknown.size()), &ps));
+}
+
+// Each case changes one byte of a good block, so that byte is the reason for the refusal.
+TEST(PropertySet, UnpackRefusesBlocksWithOneWrongByte) {
+  propertyset_t* ps = new_ps(0);
+  ps_add(ps, int_kv("a", 5));
+  const std::vector<u8> good = pack(ps);
+  ps_free(ps);
+  ASSERT_EQ(21u, good.size());
+  const struct {
+    size_t at;
+    u8 value;
+  } wrong[] = {
+      {3, 2},          // announces a second entry that does not follow
+      {7, 0},          // just below the valid types
+      {7, 18},         // just above the run from 1 to 17
+      {7, PS_STRING},  // makes the value 5 the length of an absent text
+      {11, 200},       // a key longer than the block
+  };
+  for (const auto& w : wrong) {
+    std::vector<u8> bad = good;
+    bad[w.at] = w.value;
+    expect_refused(bad, bad.size());
+  }
+}
+
+// Unpacking allows 64 sets inside each other. The two depths lie clearly on either side, so the
+// test does not depend on whether the outermost set counts.
+TEST(PropertySet, UnpackRefusesVeryDeepNesting) {
+  for (int depth : {60, 70}) {
+    propertyset_t* ps = new_ps(0);
+    for (int i = 0; i < depth; ++i) {
+      propertyset_t* outer = new_ps(0);
+      ps_add(outer, new_kv("n", 0, PS_PROPERTY_SET, 0, ps));
+      ps_free(ps);
+      ps = outer;
+    }
+    const std::vector<u8> got = pack(ps);
+    ps_free(ps);
+    if (depth > 64) {
+      expect_refused(got, got.size());
+      continue;
+    }
+    propertyset_t* back = unpack(got);
+    ASSERT_NE(nullptr, back) << depth;
+    EXPECT_EQ(got, pack(back)) << depth;
+    ps_free(back);
+  }
 }
 
 TEST(PropertySet, XmlEscapesMarkupAndJsonEscapesControlBytes) {
